Simplify the Win32 UI thread's implementation without changing what it does. The exception text for a failed message window is put together twice, once for registering the class and once for creating the window, so a change of wording has to be made in both places. The loop that runs queued tasks buries its two real steps, taking a task and running it, under nested scopes, and the window procedure nests its handling in the same way. Each should be readable at a glance. Message texts, task order, locking and error reporting must stay exactly as they are.

Two failures in this code end in a std::runtime_error: RegisterClassOnce throws when atom is 0, and the constructor throws when window_ is nullptr. Both messages start with "The program's message window cannot be ", continue with one differing word, and end with a colon and win32::SystemMessage(GetLastError()). Only "registered" and "created" differ. The rule for reporting such a failure therefore exists twice, and nothing keeps the two copies alike.

RunQueued has a different problem. Its job is to take the first task and run it until none is left, but the code needs an endless for loop, a task declared empty in advance, an inner block whose only purpose is to end the lock_guard, and a return from inside that block. The important property, that mutex_ is released before win32::ReportingErrors runs the task, depends on where one closing brace stands. Procedure is milder: the kTasksWaiting case wraps a second if around a cast split over two lines, and the default case comes last.

For the failures I want one [[noreturn]] function in the anonymous namespace, ThrowWindowError, which takes the differing word. It reads GetLastError into a local before it builds any string, because the error code belongs to the thread and later work could overwrite it. The present expressions pass GetLastError directly to SystemMessage, so the code they report is the one left at the throw, and the helper has to keep that. The cost is that a search for the full sentence no longer finds it in the source, which I accept for a sentence with one variable word.

I considered handing the helper a complete sentence from each caller, but that would leave the shared wording duplicated and save only the call to SystemMessage. I also considered throwing inside the lambda that initialises atom. That would change behaviour: a static whose initialiser throws is initialised again on the next call, whereas today a result of 0 is kept. So the check stays after the static, and only the body of the if changes.

For the queue I want a function TakeFirst that locks, returns std::nullopt when the deque is empty, and otherwise moves the front task out, pops it and returns it. The lock then ends with the function, so no caller can run a task while still holding it. A private member would be the obvious form, but it would need a declaration in the class. A free function that receives the mutex and the deque by reference keeps the change inside the implementation, and RunQueued, being a member, may pass mutex_ and tasks_ to it.

The return type has to be std::optional and not a plain std::function whose empty state means that the queue is finished. Post takes any std::function<void()>, so an empty one can probably reach the queue. Today such a task is popped and handed to ReportingErrors, where calling it throws std::bad_function_call, which goes to the error report, and the loop carries on. If emptiness ended the loop, that report would vanish and the tasks behind it would be left waiting. With the optional, an engaged value holding an empty function is still run.

Take a queue holding A and then B. The present loop locks, moves A out, unlocks, runs A, does the same for B, and returns when the third pass finds tasks_ empty. In the new loop, TakeFirst returns A, then B, then std::nullopt, and the while condition ends the loop. The variable declared in that condition is destroyed at the end of each pass, so A's captures are still released before B is taken, and outside the lock.

For the messages, suppose RegisterClassExW fails and SystemMessage gives "Class already exists." for the error. The present code throws "The program's message window cannot be registered: Class already exists." The new code joins the common beginning, "registered", the colon with its space and the same system text, so the result is identical. The constructor passes "created" and keeps its own sentence in the same way.

The comment above RunQueued also has to remain true: a task that opens a modal window leaves the next ones to that window's loop. It does, because only one task is out of the deque at a time and mutex_ is free while it runs, so a nested RunQueued can take the rest in order. In Procedure I turn the test round, so that any message other than kTasksWaiting goes to DefWindowProcW first. The waiting case still returns 0, with or without a pointer in GWLP_USERDATA.

No caller has to change, since the members keep their signatures. The source needs <optional> and <string> for what it now uses directly. Tests worth having would post several tasks and check their order, put an empty or throwing task between two others and check that the later one still runs, and let a task pump messages itself so that the next one runs inside it. These should hold equally before and after the change, which is the point of a refactoring like this.

@@ -3,7 +3,9 @@
 #include "platform/win32/winapi.h"
 #include "ui/win32/dialog.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velcrest {
@@ -12,6 +14,26 @@
 
 constexpr UINT kTasksWaiting = WM_APP + 1;
 constexpr wchar_t kClassName[] = L"VelcrestUiThread";
+
+// Throws with what cannot be done to the message window and the system's last error.
+[[noreturn]] void ThrowWindowError(const char* action) {
+    // Read first: building the text may change it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string("The program's message window cannot be ") + action +
+                             ": " + win32::SystemMessage(error));
+}
+
+// Takes the first task out of the queue, under the queue's lock; nothing when none waits.
+std::optional<std::function<void()>> TakeFirst(std::mutex& mutex,
+                                               std::deque<std::function<void()>>& tasks) {
+    const std::lock_guard lock(mutex);
+    if (tasks.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::function<void()>> first(std::move(tasks.front()));
+    tasks.pop_front();
+    return first;
+}
 
 void RegisterClassOnce(WNDPROC procedure) {
     static const ATOM atom = [procedure] {
@@ -23,8 +45,7 @@
         return RegisterClassExW(&type);
     }();
     if (atom == 0) {
-        throw std::runtime_error("The program's message window cannot be registered: " +
-                                 win32::SystemMessage(GetLastError()));
+        ThrowWindowError("registered");
     }
 }
 
@@ -35,8 +56,7 @@
     window_ = CreateWindowExW(0, kClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
     if (window_ == nullptr) {
-        throw std::runtime_error("The program's message window cannot be created: " +
-                                 win32::SystemMessage(GetLastError()));
+        ThrowWindowError("created");
     }
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
@@ -72,29 +92,20 @@
 // One at a time, so that a task that opens a modal window leaves the next ones to that
 // window's loop, still in order.
 void Win32UiThread::RunQueued() {
-    for (;;) {
-        std::function<void()> task;
-        {
-            const std::lock_guard lock(mutex_);
-            if (tasks_.empty()) {
-                return;
-            }
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
-        }
-        win32::ReportingErrors(task);
+    while (const auto task = TakeFirst(mutex_, tasks_)) {
+        win32::ReportingErrors(*task);
     }
 }
 
 LRESULT CALLBACK Win32UiThread::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kTasksWaiting) {
-        if (auto* self =
-                reinterpret_cast<Win32UiThread*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
-            self->RunQueued();
-        }
-        return 0;
+    if (message != kTasksWaiting) {
+        return DefWindowProcW(window, message, wParam, lParam);
     }
-    return DefWindowProcW(window, message, wParam, lParam);
+    auto* self = reinterpret_cast<Win32UiThread*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self != nullptr) {
+        self->RunQueued();
+    }
+    return 0;
 }
 
 } // namespace velcrest
